When more point and spot lights reach an atomic than MaxActiveLights leaves room for, the ones that get enabled are simply those the walk over its sectors meets first. A bright light right beside the object can lose its place to a faint one at the edge of its range, so the object looks wrongly lit. For atomics over the limit, the local lights that matter most to the object should win the available places, judged by colour, attenuation and distance. Directional lights keep their precedence, and atomics within the limit should be lit exactly as today.

VisitAtomicLight decides and acts in the same step. As soon as the squared distance between the light and the centre of the atomic's bounding sphere is below the squared reach, it calls LightsLoad, which sends the light and pushes its index on gCurrent. The position of a local light in that list is therefore the position at which the sector walk happened to meet it.

That order becomes visible in LightsEnable, which takes the smaller of gCurrent.count and gMaxActive and ignores everything past it. The comment there says that lights over the limit are dropped from the end and that local lights go first, because directional ones are loaded earlier. Among the local lights themselves, nothing ties the dropped ones to how much they contribute.

A small example shows the effect. Assume two places are left, an atomic whose sphere has radius 2, and three white point lights of radius 10 with attenuation 1, 0, 5, met at distances 10, 9 and 3 from the sphere's centre. The reach is 12, so all three pass the test. Today the lights at 10 and 9 are enabled and the one at 3 is dropped, although it is by far the strongest on the object.

The cause is that the choice falls to a place that no longer has the information. gCurrent holds bare device indices, so LightsEnable cannot compare lights at all. LightsLoad cannot do it either, because it receives a light and no object. The visit callback is the one spot where the light, the sphere and the distance between them are known together, so the strength has to be computed there.

It cannot be acted on there, however, since the walk does not know which lights are still to come. I therefore split the work in two. The visit records each light that reaches the sphere as a LightCandidate with its influence, and LoadCandidates loads them once AtomicForAllWorldSectors has finished. ObjectLighting calls it just before it folds visit.any into its own result.

For the measure I use the attenuation formula that the device applies to the light, evaluated at the point of the sphere nearest to it. The gap is the distance minus the sphere's radius, or zero when the light is inside the sphere. It is divided by the light's radius because the linear and quadratic coefficients are stored per radius and per radius squared. The brightness is the largest colour component by absolute value, so a light with negative colour, which darkens a surface, still counts by its size.

In the example the gaps are 8, 7 and 1, which gives divisors of 4.2, 3.45 and 1.05 and influences of about 0.24, 0.29 and 0.95. The light at distance 3 is loaded first and the one at 9 second, so these two fill the places and the light at 10 is dropped. If the nearest light had a colour of only 0.1 in each component, its influence would be about 0.095 and it would be the one to go. Sorting by distance alone would get that second case wrong, which is why I do not settle for it.

A spot light's cone is left out of the measure. The reach test ignores the cone as well and treats a spot as a full sphere of its radius, so the ranking follows the same approximation. Testing a cone against a sphere would add a good deal of arithmetic for each light, and the comment on Influence states the simplification.

The number of places is gMaxActive minus what gCurrent already holds, or zero when the list is already full. At this point gCurrent normally holds the directional lights, so they keep their precedence. Ranking happens only when the candidates outnumber those places. Otherwise LoadCandidates loads them in the order of the walk, which is the order in which they are loaded now. That matters because a light probably receives its device index when it is first loaded, and I do not want indices to shift for scenes that never reach the limit.

When ranking is needed, I select only as many lights as there are places. Each step finds the strongest remaining candidate and moves it forward with memmove, which shifts the ones in between back by one. Lights of equal influence therefore stay in walk order. A selection loop also has no trouble with odd values, whereas a library sort requires a consistent ordering from its comparison. Its cost is the number of places times the number of candidates, which is small for the handful of lights that fixed-function devices usually enable.

The candidates past the limit are still loaded after the ranked ones. Skipping them would save some calls to the device, but it would also change which lights own a device index, and LightGetDeviceIndex exposes that to callers. LightsEnable still does the clamping, so there remains a single place that applies the limit.

LightsLoad refuses a light of radius 0 or of a type that is not local, and today that refusal keeps visit->any from being set. Since any is now set when a candidate is recorded, the same condition has to hold at that point. I move it into IsLocalDeviceLight and use it in both functions, so the two cannot drift apart. It also keeps a zero radius away from the division in Influence. A second guard there keeps the divisor above zero, which otherwise fails for a light inside the sphere whose constant attenuation is 0.

The candidates need a growable array, and IndexList with its Push is already that, only fixed to int32_t. I turn the struct, Push and Free into templates and keep IndexList as an alias, so the existing index lists read as before. Push still reallocates through MemoryReallocate, records kErrorOutOfMemory and leaves the list untouched on failure. The buffer is reused from one atomic to the next, its count returns to zero after each load so that no light pointer outlives the call, and LightsClose frees it with the other lists. World sectors stay outside this change: WorldSector carries boxes and no bounding sphere, so they would need a measure of their own.

A test should place more local lights around an atomic than MaxActiveLights allows, with the strongest one met last, and check that it is enabled while the weakest is not. A second case should put a dim light close by and a bright one further away, to pin down that distance alone does not decide. A third should stay within the limit and check that every reaching light is enabled, and adding a directional light to the first case would confirm that it keeps its place.

@@ -45,12 +45,21 @@
 static_assert(sizeof(LightExtension) == 16, "the extension is 16 bytes");
 
 // A growable array. All zeros is a valid empty list: count equals capacity, so the first Push
-// allocates.
-struct IndexList
-{
-    int32_t* data;
+// allocates. Growing moves the entries as plain bytes, so T must be trivially copyable.
+template <typename T>
+struct GrowingList
+{
+    T* data;
     uint32_t count;
     uint32_t capacity;
+};
+using IndexList = GrowingList<int32_t>;
+
+// A local light that reaches the atomic being lit, with its strength there.
+struct LightCandidate
+{
+    Light* light;
+    float influence;
 };
 
 // Negative until LightsExtensionAttach succeeds; Extension adds it without a check, so no light
@@ -63,6 +72,8 @@
 IndexList gFree = {};
 IndexList gCurrent = {};
 IndexList gPrevious = {};
+// Filled by the walk over an atomic's sectors and emptied by LoadCandidates.
+GrowingList<LightCandidate> gCandidates = {};
 uint32_t gMaxActive = ~0u;
 // The loaders overwrite only what varies from light to light in these two templates; specular,
 // ambient and falloff keep the values LightsReset gave them.
@@ -74,15 +85,15 @@
     return reinterpret_cast<LightExtension*>(reinterpret_cast<uint8_t*>(const_cast<Light*>(light)) + gOffset);
 }
 
-// Appends one index, growing by `step`; false (error recorded) when memory runs out.
-bool Push(IndexList* list, int32_t index, uint32_t step)
+// Appends one entry, growing by `step`; false (error recorded) when memory runs out.
+template <typename T>
+bool Push(GrowingList<T>* list, T entry, uint32_t step)
 {
     if (list->count == list->capacity) {
         const uint32_t capacity = list->capacity + step;
-        auto* data =
-            static_cast<int32_t*>(MemoryReallocate(list->data, capacity * sizeof(int32_t), kListHint));
+        auto* data = static_cast<T*>(MemoryReallocate(list->data, capacity * sizeof(T), kListHint));
         if (!data) {
-            ErrorRaise(0, ErrorCode(kErrorOutOfMemory, capacity * sizeof(int32_t)));
+            ErrorRaise(0, ErrorCode(kErrorOutOfMemory, capacity * sizeof(T)));
             return false;
         }
         // The list is changed only after the reallocation succeeded, so on failure it still holds
@@ -90,11 +101,12 @@
         list->data = data;
         list->capacity = capacity;
     }
-    list->data[list->count++] = index;
+    list->data[list->count++] = entry;
     return true;
 }
 
-void Free(IndexList* list)
+template <typename T>
+void Free(GrowingList<T>* list)
 {
     if (list->data) {
         MemoryFree(list->data);
@@ -202,9 +214,61 @@
     return used;
 }
 
+// A light of radius 0 reaches nothing, and an unknown type is no device
+// light: neither is loaded.
+bool IsLocalDeviceLight(const Light* light)
+{
+    const uint8_t type = LightType(light);
+    return light->radius != 0.0f && type >= kLightPoint && type <= kLightSpotSoft;
+}
+
+// The light's strength at the point of the sphere nearest to it: its largest colour component
+// divided by the attenuation there. The centres are sqrt(distanceSquared) apart. A spot counts as
+// if it shone in every direction, as it does in the reach test.
+float Influence(const Light* light, const Sphere* sphere, float distanceSquared)
+{
+    // Keeps the division finite for a light without constant attenuation inside the sphere.
+    constexpr float kLeastDivisor = 1.0e-6f;
+    const float gap = std::sqrt(distanceSquared) - sphere->radius;
+    const float relative = gap > 0.0f ? gap / light->radius : 0.0f;
+    const float* attenuation = Extension(light)->attenuation;
+    const float divisor = attenuation[0] + (attenuation[1] + attenuation[2] * relative) * relative;
+    // A negative colour darkens the object, which matters as much as lighting it.
+    const float brightness = std::fmax(std::fabs(light->colour.red),
+                                       std::fmax(std::fabs(light->colour.green), std::fabs(light->colour.blue)));
+    return brightness / std::fmax(divisor, kLeastDivisor);
+}
+
+// Loads the gathered lights and empties the list. When they outnumber the places left under the
+// device's limit, the strongest are loaded first, because LightsEnable drops the end of its list;
+// otherwise they are loaded in the order of the walk.
+void LoadCandidates()
+{
+    LightCandidate* data = gCandidates.data;
+    const uint32_t count = gCandidates.count;
+    const uint32_t room = gCurrent.count < gMaxActive ? gMaxActive - gCurrent.count : 0;
+    const uint32_t ranked = count > room ? room : 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        if (n < ranked) {
+            uint32_t best = n;
+            for (uint32_t c = n + 1; c < count; ++c) {
+                if (data[c].influence > data[best].influence) {
+                    best = c;
+                }
+            }
+            // Shifts the ones in between instead of swapping, so equal lights stay in walk order.
+            const LightCandidate strongest = data[best];
+            std::memmove(data + n + 1, data + n, (best - n) * sizeof(LightCandidate));
+            data[n] = strongest;
+        }
+        LightsLoad(data[n].light);
+    }
+    gCandidates.count = 0;
+}
+
 // The local lights of the sectors an atomic is tied to, each visited once
-// per atomic (the light stamp), loaded when its range reaches the atomic's
-// world bounding sphere.
+// per atomic (the light stamp), gathered in gCandidates when its range
+// reaches the atomic's world bounding sphere.
 struct AtomicVisit
 {
     const Sphere* sphere;
@@ -230,8 +294,11 @@
     const float reach = light->radius + visit->sphere->radius;
     // Compares squares to avoid a square root. A light of radius 5 and a sphere of radius 2 give a
     // reach of 7, so the squared distance must be below 49; spheres that just touch do not count.
-    if (dx * dx + dy * dy + dz * dz < reach * reach) {
-        visit->any |= LightsLoad(light) != 0;
+    const float distanceSquared = dx * dx + dy * dy + dz * dz;
+    if (distanceSquared < reach * reach && IsLocalDeviceLight(light)) {
+        Push(&gCandidates, LightCandidate{light, Influence(light, visit->sphere, distanceSquared)},
+             kEnabledStep);
+        visit->any = true;
     }
     return light;
 }
@@ -334,6 +401,7 @@
     Free(&gFree);
     Free(&gCurrent);
     Free(&gPrevious);
+    Free(&gCandidates);
     gNextIndex = 0;
     gOpen = false;
 }
@@ -363,9 +431,8 @@
 int32_t LightsLoad(Light* light)
 {
     const uint8_t type = LightType(light);
-    // A light of radius 0 reaches nothing, and an unknown type is no device
-    // light: neither takes a device index.
-    if (light->radius == 0.0f || type < kLightPoint || type > kLightSpotSoft) {
+    // Tested before AssignIndex, so a refused light takes no device index.
+    if (!IsLocalDeviceLight(light)) {
         return 0;
     }
     LightExtension* extension = Extension(light);
@@ -414,7 +481,8 @@
         return;
     }
     // Lights over the limit are dropped from the end of the list. The callbacks load directional
-    // lights first, so local lights are the first to go.
+    // lights first, so local lights are the first to go; for an atomic over the limit
+    // LoadCandidates has put the strongest of them in front.
     const uint32_t count = gCurrent.count < gMaxActive ? gCurrent.count : gMaxActive;
     for (uint32_t p = 0; p < gPrevious.count; ++p) {
         bool kept = false;
@@ -461,6 +529,7 @@
         // without clearing them.
         AtomicVisit visit = {AtomicWorldBoundingSphere(atomic), ++EngineGetInstance()->lightFrame, false};
         AtomicForAllWorldSectors(atomic, VisitAtomicSector, &visit);
+        LoadCandidates();
         any |= visit.any;
     }
     LightsEnable(any ? 1 : 0, 0);
